The friend-screen tests cover a friend batch that the server refuses outright with an error status, but not one that succeeds and carries more rows than `kMaxListRows` allows. If the friend tab showed such a batch, or gave up on the players in it, no test here would notice.

Please cover this for the second friend batch. A batch one row over the limit should show none of its players, leave the players already on the tab in place, and have its member numbers asked again. A batch exactly at the limit should be shown through its last row.

`ARefusedFriendBatchIsAskedAgainOnTheNextPull` prepares sixty platform friends, answers the first batch with the single player 20002, and then has the server answer the second batch with `{"S":-1}`. That is the only kind of rejection it gives the friend tab. A reply with status 0 and too many rows fails for a different reason: the status says success, so the list itself has to be judged damaged. The friend batch needs its own case for that.

The rule is stated in the screen's header. `kMaxListRows` is 100 and applies to one search page or friend batch, and a longer reply is refused by its handler before anything is applied. The header also says of a refused friend batch that the wait ends and its member numbers are asked again on the next pull. Taken together, these two statements say what an overlong friend batch should do. I rely on them for the expectations, since the handler's own code still has to be checked against them.

The overlong reply has to be the second batch, not the first. A further batch is asked from `OnUpdate` when the strip on show ends short of the panel, so there should already be a strip when the damaged reply arrives. If the very first batch were damaged there would probably be no strip to pull, and the test would depend on behaviour that the header does not describe. The sixty-friend setup already provides the right state: one full batch, 60 to 11, has been answered, and 10 to 1 are still to be asked.

Both tests need that state, so I move it into a fixture helper, `ShowFirstOfTwoFriendBatches`, instead of copying it. The check that opening the tab sends exactly one request moves with it. A fatal assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure` before it goes on. Otherwise a broken setup would produce a row of misleading failures further down.

The new test also needs a reply body with many rows. `ShowFriendTab` already joins rows into such a body, but it queues the result at once and opens the tab, so it cannot supply a later batch. I take the string building out as `FriendListReply` and let `ShowFriendTab` call it with the same rows and present count. For one row and the default of 3, the text still starts with `{"S":0,"D":{"KAKAO_PRESENT_COUNT":3,"LIST":[` and ends with `]}}`, so tests that go through `ShowFriendTab` receive the same reply as before. The shared setup's first reply does gain the present count, which its hand-written body left out. Neither of the two tests checks that count.

`FriendRows` fills the list with consecutive accounts from 50000 and member numbers from 1000. These accounts are well away from 20002, so a unit named `Slot_FriendAdd_50000` can only come from the long reply. The rows go through `FriendRow`, which gives them the same fields as the row for 20002. The only thing wrong with the overlong reply is therefore its length, and a refusal cannot be put down to a malformed row.

For the value just past the limit, the server sends 101 rows, accounts 50000 to 50100. After the reply there must be no unit for 50000, `friendEntries` must still hold one entry, and 20002 must still be on the strip. I check the cache as well as the strip because the tab can be rebuilt from its cache, so a damaged row kept there could appear later. `friendRequesting` must be false, or the next pull would never send a request.

For the value at the limit, the retry is answered with exactly 100 rows, accounts 50000 to 50099. The units for 50000 and 50099 must both exist, which rules out a limit that is one too strict as well as a list that is cut short. The request itself must carry `10,9,8,7,6,5,4,3,2,1`, the numbers of the batch that was refused. After this accepted reply `pendingMemberNos` must be empty. Using the retry for this case lets one test cover both sides of the limit without opening the screen again.

I considered adding the long reply as another row in a loop inside the existing refusal test. That would mean resetting and reopening the screen for each case, and a failure would be harder to read. Two tests on a common setup keep the status refusal and the damaged list apart by name. The existing test keeps its checks and its `{"S":-1}` step as they stand.

I leave the player-facing alert out of the expectations. An overlong friend batch probably raises one, but the header does not promise it for this reply, and the recovery matters more here. The row counts are derived from `kMaxListRows` rather than written as 100 and 101, so the test keeps testing the edge if the limit is ever changed.

@@ -178,19 +178,28 @@
                std::to_string(account) + R"("},"FRIEND":{"IS_FRIEND":")" + isFriend +
                R"(","KAKAO_PRESENT_COOLTIME_END_DATE":)" + std::to_string(cooldownEnd) + "}}";
     }
+    // Rows of friends with consecutive accounts from 50000, which no other row uses.
+    static std::vector<std::string> FriendRows(int32_t count) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < count; ++i) rows.push_back(FriendRow(50000 + i, 1000 + i, "Y", 0));
+        return rows;
+    }
+    // The whole friend/kakao_friend_list reply with the rows as its list.
+    static std::string FriendListReply(const std::vector<std::string>& rows, int32_t presents = 3) {
+        std::string list;
+        for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+        return R"({"S":0,"D":{"KAKAO_PRESENT_COUNT":)" + std::to_string(presents) + R"(,"LIST":[)" + list +
+               "]}}";
+    }
     // Shows the friend tab with the rows as its first batch.
     void ShowFriendTab(const std::vector<std::string>& rows, int32_t presents = 3) {
         // Must be set before opening: while the game's own friend list is not loaded, the tab asks
         // friend/list first and the game-service batch comes only after that reply.
         GameStateManager::Get().friendListLoaded = true;
         Open(SceneKakaoFriend::kFriendTab);
-        std::string list;
-        for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
         // Opening the tab has only queued the request, so a reply added now is still in time for
         // the Answer below.
-        server.QueueReply("friend", "kakao_friend_list",
-                          R"({"S":0,"D":{"KAKAO_PRESENT_COUNT":)" + std::to_string(presents) +
-                              R"(,"LIST":[)" + list + "]}}");
+        server.QueueReply("friend", "kakao_friend_list", FriendListReply(rows, presents));
         Answer();
     }
     // The latest popup asked for.
@@ -211,6 +220,17 @@
         return popup->buttons.front().target + ":" + popup->buttons.front().command;
     }
     int64_t Seconds() const { return GetServerTimeSeconds(); }
+    // The friend tab with the first of two batches shown. Sixty friends make one full batch, 60 to
+    // 11, answered with the one player 20002, and leave 10 to 1 for the second.
+    void ShowFirstOfTwoFriendBatches() {
+        std::vector<TandrelManager::PlatformFriend>& friends = TandrelManager::Get().platformFriends;
+        friends.clear();
+        for (int32_t i = 1; i <= 60; ++i) friends.push_back({"g-" + std::to_string(i), i});
+        GameStateManager::Get().friendListLoaded = true;
+        Open(SceneKakaoFriend::kFriendTab);
+        server.QueueReply("friend", "kakao_friend_list", FriendListReply({FriendRow(20002, 220, "Y", 0)}));
+        ASSERT_EQ(Answer().size(), 1u);
+    }
     // The search tab shown and "Wr" typed: its first page of three holds one player, 30004.
     void SearchWrWithThreePages() {
         // The opening recommendation is answered first, so that the next exchange holds nothing
@@ -415,17 +435,9 @@
 // A refused batch must not be lost. Its member numbers have to be available again, or those
 // players would never show up on the tab.
 TEST_F(KakaoFriendScreen, ARefusedFriendBatchIsAskedAgainOnTheNextPull) {
-    std::vector<TandrelManager::PlatformFriend>& friends = TandrelManager::Get().platformFriends;
-    friends.clear();
-    // Sixty friends make one full batch, 60 to 11, and leave 10 to 1 for the second, which is the
-    // one refused.
-    for (int32_t i = 1; i <= 60; ++i) friends.push_back({"g-" + std::to_string(i), i});
-    GameStateManager::Get().friendListLoaded = true;
-    Open(SceneKakaoFriend::kFriendTab);
-    SceneKakaoFriend& screen = Screen();
-    server.QueueReply("friend", "kakao_friend_list",
-                      R"({"S":0,"D":{"LIST":[)" + FriendRow(20002, 220, "Y", 0) + "]}}");
-    ASSERT_EQ(Answer().size(), 1u);
+    ShowFirstOfTwoFriendBatches();
+    if (HasFatalFailure()) return;
+    SceneKakaoFriend& screen = Screen();
     // The short strip stands pulled past its end: the second batch, which the server refuses.
     server.QueueReply("friend", "kakao_friend_list", R"({"S":-1})");
     screen.OnUpdate();
@@ -443,6 +455,31 @@
     EXPECT_EQ(Body(again[0], "m"), "10,9,8,7,6,5,4,3,2,1");
     EXPECT_NE(Unit(screen.friendPanel, "Slot_FriendAdd_20003"), nullptr);
     // Only the accepted reply uses up the last ten numbers, so nothing is left to ask.
+    EXPECT_TRUE(screen.pendingMemberNos.empty());
+}
+
+// A friend batch one row past the bound is refused whole although its status is 0, and its players
+// are asked again. A batch of exactly the bound is shown to its last row.
+TEST_F(KakaoFriendScreen, AnOverlongFriendBatchIsRefusedWholeAndAskedAgain) {
+    ShowFirstOfTwoFriendBatches();
+    if (HasFatalFailure()) return;
+    SceneKakaoFriend& screen = Screen();
+    const int32_t bound = SceneKakaoFriend::kMaxListRows;
+    server.QueueReply("friend", "kakao_friend_list", FriendListReply(FriendRows(bound + 1)));
+    screen.OnUpdate();
+    ASSERT_EQ(Actions(Answer()), (std::vector<std::string>{"friend/kakao_friend_list"}));
+    EXPECT_EQ(Unit(screen.friendPanel, "Slot_FriendAdd_50000"), nullptr) << "no row of it is shown";
+    EXPECT_EQ(screen.friendEntries.size(), 1u) << "nor kept for a later rebuild";
+    EXPECT_NE(Unit(screen.friendPanel, "Slot_FriendAdd_20002"), nullptr) << "the first batch stays";
+    EXPECT_FALSE(screen.friendRequesting) << "the refusal ends the wait";
+
+    server.QueueReply("friend", "kakao_friend_list", FriendListReply(FriendRows(bound)));
+    screen.OnUpdate();
+    const std::vector<ServerLogEntry> again = Answer();
+    ASSERT_EQ(Actions(again), (std::vector<std::string>{"friend/kakao_friend_list"}));
+    EXPECT_EQ(Body(again[0], "m"), "10,9,8,7,6,5,4,3,2,1") << "the players of the refused batch";
+    EXPECT_NE(Unit(screen.friendPanel, "Slot_FriendAdd_50000"), nullptr);
+    EXPECT_NE(Unit(screen.friendPanel, "Slot_FriendAdd_" + std::to_string(50000 + bound - 1)), nullptr);
     EXPECT_TRUE(screen.pendingMemberNos.empty());
 }
 
